Let `setRotation` accept a quaternion that is not unit length. Today `(1, 0, 0, 1)`, a plain quarter turn about z, is stored as given, so the model is drawn stretched and turned by the wrong angle. It should give the same turn as its unit form, and `getRotation` should return that form. Quaternions already at or very near unit length, and a zero quaternion, should be stored unchanged.

`setRotation(const glm::quat& value)` assigns `value` straight to `rotation` and raises `dirty`. Nothing checks the quaternion's length, yet a quaternion only describes a pure rotation through glm's usual matrix conversion when its length is 1. A caller who blends two rotations by hand, or writes simple proportions such as `(1, 0, 0, 1)`, gets no warning. The model matrix is rebuilt from the stored fields on request, probably through `glm::mat4_cast`, so the wrong length goes directly into what is drawn.

Take `(1, 0, 0, 1)` in w, x, y, z order, whose length is about 1.414. The present setter stores it unchanged, and `glm::mat4_cast` turns that into a first column of `(-1, 2, 0)`. This column is about 2.236 long and points about 117 degrees from the x axis. With the length divided out, the setter stores about `(0.707, 0, 0, 0.707)`, and the first column becomes `(0, 1, 0)` to within rounding, which is the quarter turn the caller meant. Likewise `(3, 0, 0, 4)` has length 5 and is stored as `(0.6, 0, 0, 0.8)`.

I do this in the setter and not where the matrix is built. That way `getRotation` and the matrix agree on one value, and any later product with the stored rotation starts from a clean one. The arithmetic goes into a small helper in the anonymous namespace, next to the tolerances, so the setter stays a plain assignment followed by the dirty flag. The flag is still raised on each call, whether or not the value needed scaling.

Two kinds of input need care. A value within 0.001 of unit length is kept exactly as given, because dividing it again would only change the last bits of a rotation that is read from one transform and set on another. The existing axis tolerance has the same value, but it answers a different question, so I give quaternions their own constant. A zero quaternion has no direction, and dividing by its length would fill the rotation with NaNs. It is also a real input, since the null transform returns four zeros from `getRotation`. I store it as it arrives, as today, and do the same when the computed length is not finite.

A test should set `(3, 0, 0, 4)` and expect `(0.6, 0, 0, 0.8)` from `getRotation` within a small tolerance. It should also check that `(1, 0, 0, 1)` gives nearly the same model matrix as a 90 degree Euler turn about z. `(1.0005, 0, 0, 0)` should come back exactly, and a zero quaternion should come back as four zeros. The existing test that sets 90 degrees through Euler angles should be unaffected, because glm builds a quaternion of unit length up to rounding from them.

@@ -21,6 +21,24 @@
 // lerpRenderPosition only marks the transform dirty when the summed per-axis gap is above this
 // value.
 constexpr float kRenderMoveThreshold = 0.001f;
+// A quaternion whose length is within 0.001 of 1 is stored exactly as given, so a rotation read
+// from one transform and set on another does not change in its last bits.
+constexpr float kUnitRotationTolerance = 0.001f;
+
+// Returns the unit quaternion for the same turn: (3,0,0,4) has length 5 and becomes (0.6,0,0,0.8).
+// A matrix cast from a longer or shorter quaternion would stretch the model and turn it by the
+// wrong angle.
+glm::quat ToUnitRotation(const glm::quat& value)
+{
+    const float length = glm::length(value);
+    // A zero quaternion, which the null transform reads back, names no turn: dividing it would
+    // fill the rotation with NaNs, so it is passed through.
+    if (length == 0.0f || !std::isfinite(length))
+        return value;
+    if (std::fabs(length - 1.0f) <= kUnitRotationTolerance)
+        return value;
+    return value / length;
+}
 
 // Prints x and y only; z is not shown.
 void PrintXY(const glm::vec3& v)
@@ -127,7 +145,9 @@
 
 void TransformComp::setRotation(const glm::quat& value)
 {
-    rotation = value;
+    // Callers may pass a quaternion that is not unit length, such as (1,0,0,1) for a quarter turn
+    // about z; getRotation then returns the unit form, about (0.707,0,0,0.707).
+    rotation = ToUnitRotation(value);
     dirty = true;
 }
 
